CRASH_STATES_PER_POINT sets how many states the crash explorer tests check at each crash point, but a mistyped value is accepted silently. "2,000" becomes 2, and "many" or an empty value becomes 0, so a run can report that no promise was broken after checking next to nothing. A value that isn't a plain decimal count of at least 1 should fail the tests that use it, with a message naming the variable. Spaces around the number are fine, and an unset variable still means 4000. The main test should also fail if fewer states than crash points were checked.

statesPerPoint() reads CRASH_STATES_PER_POINT and passes it to strtoull with a null end pointer. The function therefore cannot tell whether the whole text was a number, whether only its first characters were, or whether there was no number at all. Whatever strtoull returns goes straight to explore() as the limit on states per crash point.

The damage shows in EveryStateAPowerCutLeavesKeepsThePromises. Its main check is that found.broken is 0, and this holds trivially when no state has been looked at. The other unconditional check is that found.points is above 5, but that counts crash points, not the states checked at them. found.states is printed and never compared with anything. A limit of 0 would therefore probably let this test pass without testing a single state. IsFoundBroken would probably fail with the same limit, because it expects at least one broken state. Its output would then suggest that the explorer is blind to a missing sync, when the real cause is a bad environment variable.

Two values show the difference. With "2,000", strtoull stops at the comma and returns 2, so each point gets at most two states where the user meant two thousand. With "many", it finds no digits and returns 0. Under the new code, countOfStates() returns no value for either text. Both exploring tests then stop at an ASSERT_TRUE whose message names CRASH_STATES_PER_POINT, before explore() is called. "500" gives 500 as it does today, and an unset variable still gives 4000.

I use std::from_chars rather than strtoull with extra checks around it. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports overflow in its result instead of through errno. strtoull turns "-1" into the largest 64-bit value, and it does the same for a number too big to fit, so each of those cases would need its own test afterwards. With from_chars, one condition covers them: an error, characters left over, or a count of 0 means there is no usable value.

Spaces need some care, because a value that works today should not start failing over something invisible. In the Windows command prompt, `set CRASH_STATES_PER_POINT=500 && ...` stores a trailing space, and strtoull ignores it. I therefore strip spaces at both ends before parsing. Spaces between digits are still refused, so "5 00" is not read as 5. One form that strtoull accepts does stop working, namely a leading plus sign as in "+5". I accept that, since a plain count has no need of a sign, and the failure says what is expected. Tabs and line breaks around the number are refused too.

Falling back to 4000 for an unusable value would be the other obvious choice, but I don't want it. The variable exists for slow builds, and a silent fallback there would turn a typo into a very long run with no explanation. Throwing from statesPerPoint() would also work, because GoogleTest normally reports an exception as a failure. An optional with an assertion in each test is clearer, though, and does not depend on how exceptions are handled. An empty value counts as unusable as well: it gives 0 today, and treating it as unset would be a guess about what the user meant.

The parsing is separate from the getenv call, so it can be tested without changing the process environment. Setting variables from a test needs different calls on POSIX and on Windows, and a leftover value could affect later tests. countOfStates() takes a string_view and depends on nothing else, so its tests are plain comparisons and add almost no time. statesPerPoint() keeps only the choice between the default and the given text.

Refusing bad input is not quite enough, because the main test should also notice when the exploration itself checks too little. I add an expectation that found.states is at least found.points. This follows from the contract of explore(): it checks every state of a point that has no more than the limit, and otherwise draws that many. A crash point always has at least one possible state, so any limit from 1 up gives at least one state per point. I don't set an exact number, because the number of states depends on the platform and on how the run writes its files.

The parser tests should pin both sides of the boundary. Accepted values include 1, a count with spaces around it, and 18446744073709551615, the largest value that fits. Refused values include an empty text, a lone space, 0, signed numbers, a number with a suffix or a comma, and 18446744073709551616, which is one too large. Each refused text is included in the failure message, so a regression shows which form got through. The exploring tests keep their existing checks, and the refusal comes first in each of them.

@@ -8,8 +8,13 @@
 // success, only the new one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crash_explorer.h"
 
@@ -24,22 +29,56 @@
 using crash_tests::RunKind;
 using crash_tests::SkippedSync;
 
+// A count of states as a user gives it: decimal digits for 1 or more, with
+// nothing but spaces around them (`set NAME=500 && ...` on Windows leaves one
+// at the end). None for anything else: read as far as it goes, it would check
+// fewer states than were meant, or no state at all.
+std::optional<std::uint64_t> countOfStates(std::string_view given) {
+    while (given.starts_with(' ')) given.remove_prefix(1);
+    while (given.ends_with(' ')) given.remove_suffix(1);
+    const char* const end = given.data() + given.size();
+    std::uint64_t states = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, states);
+    if (error != std::errc{} || stopped != end || states == 0) return std::nullopt;
+    return states;
+}
+
 // States checked at each crash point at most; fewer where the build is slow
-// (CRASH_STATES_PER_POINT).
-std::uint64_t statesPerPoint() {
+// (CRASH_STATES_PER_POINT). None where that is set to no usable count.
+std::optional<std::uint64_t> statesPerPoint() {
     const char* given = std::getenv("CRASH_STATES_PER_POINT");
-    return given != nullptr ? std::strtoull(given, nullptr, 10) : 4000;
+    if (given == nullptr) return 4000;
+    return countOfStates(given);
+}
+
+constexpr const char* unusableCount = "CRASH_STATES_PER_POINT is set, but not to a usable whole number from 1 up";
+
+TEST(CountOfStates, IsTakenFromOneUp) {
+    EXPECT_EQ(countOfStates("1"), 1u);
+    EXPECT_EQ(countOfStates("500"), 500u);
+    EXPECT_EQ(countOfStates(" 500 "), 500u);
+    EXPECT_EQ(countOfStates("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(CountOfStates, IsNoneForAnythingElse) {
+    for (const char* given :
+         {"", " ", "0", "-1", "+5", "many", "4k", "2,000", "1e3", "5 00", "18446744073709551616"}) {
+        EXPECT_FALSE(countOfStates(given).has_value()) << "given: \"" << given << '"';
+    }
 }
 
 class CrashExplorer : public ::testing::TestWithParam<RunKind> {};
 
 TEST_P(CrashExplorer, EveryStateAPowerCutLeavesKeepsThePromises) {
-    const Exploration found = explore(GetParam(), SkippedSync::None, statesPerPoint());
+    const std::optional<std::uint64_t> perPoint = statesPerPoint();
+    ASSERT_TRUE(perPoint.has_value()) << unusableCount;
+    const Exploration found = explore(GetParam(), SkippedSync::None, *perPoint);
     std::printf("%s: %llu crash points, %llu states checked, run ended in %s\n", GetParam().name,
                 static_cast<unsigned long long>(found.points), static_cast<unsigned long long>(found.states),
                 found.ending.c_str());
     EXPECT_EQ(found.broken, 0u) << found.firstBroken;
     EXPECT_GT(found.points, 5u);
+    EXPECT_GE(found.states, found.points) << "a crash point went by with no state checked";
     if (GetParam().inHalves) {
         EXPECT_TRUE(found.inHalves) << "the run never took the second half on a thread";
     }
@@ -67,7 +106,9 @@
 class ForgottenSync : public ::testing::TestWithParam<Forgotten> {};
 
 TEST_P(ForgottenSync, IsFoundBroken) {
-    const Exploration found = explore(GetParam().kind, GetParam().sync, statesPerPoint());
+    const std::optional<std::uint64_t> perPoint = statesPerPoint();
+    ASSERT_TRUE(perPoint.has_value()) << unusableCount;
+    const Exploration found = explore(GetParam().kind, GetParam().sync, *perPoint);
     std::printf("%s: %llu of %llu states broken, first: %s\n", GetParam().name,
                 static_cast<unsigned long long>(found.broken), static_cast<unsigned long long>(found.states),
                 found.firstBroken.c_str());
